When an event handler calls SetActive while TIVeskhttp is already switching its pollers, GetActive and the pollers can end up disagreeing, so the link looks active while some pollers are off. The handler's later choice should win, except that Clear must always leave the component inactive.

SetActive stores the new value in FActive and then walks a Snapshot, calling p->SetActive(active) on each poller. Switching a poller off reports its online entries as down, so a handler can run in the middle of that loop. If the handler calls SetActive(true), the nested call sets FActive to true and passes true to the pollers. The outer loop then resumes with its own argument, which is still false, and switches off the pollers it has not reached yet.

Take two active pollers, each with an online entry, and a handler that answers a down report with SetActive(true). Under the present lines, SetActive(false) raises the event from the first poller, the nested call sets FActive to true, and the outer loop then switches the second poller off. GetActive returns true with the second poller off, and another SetActive(true) returns early, so it repairs nothing. With a check of FActive against active before each poller, the outer loop stops there and the second poller stays on. Comparing FGeneration instead would not help, because a plain change of state does not replace the set. It could also end a switch-off early merely because a handler added a poller.

Clear needs its own rule, because it has to finish whatever a handler wants. Its second loop already switches off every poller in the set, which now also covers those left on when the first loop stops early. But FActive can still be true afterwards, so I reset it once the pollers are dropped. The destructor also relies on SetActive(false) reaching every poller. Clear gives it that guarantee and frees the dropped pollers when the outermost guard is released, so the destructor can simply call it.

A test should use two pollers with online entries and the reactivating handler. After SetActive(false), it should check that GetActive and the second poller are both active. After Clear, it should expect no pollers and GetActive false. Whether the first poller accepts reactivation during its own switch-off depends on TVeskPoller and still has to be checked.

@@ -38,9 +38,9 @@
 
 TIVeskhttp::~TIVeskhttp()
 {
-    SetActive(false);
-    FDropped.clear();
-    FPollers.clear();
+    // Not SetActive(false) alone: a handler may switch the component on again, and the pollers
+    // have to be off before they are freed.
+    Clear();
 }
 
 void TIVeskhttp::SetActive(bool active)
@@ -54,8 +54,13 @@
     // A handler raised by a poller's switch-off may clear the pollers; they
     // then wait in FDropped until the guard lets go, so the snapshot stays
     // good.
-    for (TVeskPoller* p : Snapshot())
+    for (TVeskPoller* p : Snapshot()) {
+        // A handler has changed the state meanwhile and its call has seen to the pollers; going on
+        // would put the remaining ones back to the older state.
+        if (FActive != active)
+            break;
         p->SetActive(active);
+    }
 }
 
 std::vector<TVeskPoller*> TIVeskhttp::Snapshot() const
@@ -101,10 +106,13 @@
     // until the whole clearing is done.
     TCallGuard guard(*this);
     SetActive(false);
-    // Also those a handler's earlier switch-off or clearing left behind.
+    // Also those a handler's earlier switch-off or clearing left behind, or that a handler
+    // switched on again just now.
     for (TVeskPoller* p : Snapshot())
         p->SetActive(false);
     DropPollers();
+    // A handler's SetActive(true) does not outlast the pollers it was meant for.
+    FActive = false;
 }
 
 bool TIVeskhttp::GetOpenFailure(std::string& port, std::string& reason) const
